The desktop host tests send every bridge call through the recording host, as the app does, but they only check what the desktop host answers and does. A fault in the recording, or in how the two hosts work together, would go unnoticed, although the recording is what a run is checked against afterwards. Please cover the pair: recorded calls with their answers, scripted answers taking the place of the desktop host, the log file including a delivered callback, and the call limit. The analytics tests should share one way of reading a log line by line.

The bridge helpers in the fixture, `Native` and `Ads`, return whatever `TarnNative::invokeNative` and `TarnAds::invokeAds` give back. The header comment says that the engine is given a pair of hosts, so each of these calls reaches the recording host first and the desktop host second. The tests then look at the returned text, the store, the files and the messages. What the recording host keeps about the same calls is not compared with anything.

That is a real gap, because the recording has its own job. `RecordingHost` keeps the bridge, the code, the payload and the answer of each call, answers from a table when an answer is scripted, and can append each call and each delivered callback to a file as one JSON line. If it stored the wrong answer or left a delivered callback out of its log file, the game would still behave correctly and the present tests would still pass. Only somebody who reads the record later would be misled.

I want the new cases in this fixture because it already has a real desktop host behind the recording host. A recording host that only answers from its table can't show that an inner answer is recorded, or that a scripted answer really keeps a call away from the desktop host. Here both sides can be observed: the recorded calls on one side, and the leaderboard and the analytics file on the other.

To compare calls I need one form for them. `RecordingHost::Call` is a plain struct without a comparison operator, so `EXPECT_EQ` can't be used on a vector of calls. A tuple would work, but the log file holds the same four fields as a JSON object, with the keys `bridge`, `code`, `payload` and `answer`. I therefore build that object in a helper, `CallJson`, and let a fixture method, `Recorded`, turn the kept calls into a list of such objects. The same expected value then serves both the calls in memory and the lines in the file.

Reading such a file is already written twice. The analytics limit test loops over the lines, parses each one without exceptions and asserts that it is not discarded. The test for the local analytics file has its own loop and lets `nlohmann::json::parse` throw. The recording's log would need a third copy, so I move the loop into one function, `JsonLines`, and use it in all three places.

This move must not weaken the existing checks. `JsonLines` can't use `ASSERT_FALSE`, because fatal assertions need a function that returns void, so it calls `ADD_FAILURE` with the same message and skips the line. Suppose a trimmed log starts with the fragment `load":"event150"}`. Today the limit test stops at that line with the text "a line cut in two". With the helper it reports the same text, carries on with the remaining lines, and still fails.

In the test for the local file, the same fragment makes `parse` throw today, so the test ends with an exception that doesn't name the line. With `JsonLines` it fails with the line printed, which is more helpful. In the limit test I also read the payload with `at("payload").get<std::string>()`. The loop variable is now a const reference, and a missing key must raise an error instead of being undefined behaviour.

The first new test sends calls of both bridges and one call with an unknown method name. For `TN_GETLANGUAGE` the fixture's German locale gives `de_DE`, so the recorded object must have the bridge `native`, the code 119, an empty payload and the answer `de_DE`. For `TA_IS_NGS_CACHE` it must have the bridge `ads` and the answer `false`. The unknown method goes straight through `E().host()`, and `RecordingHost` documents that such a call is recorded under the method's own name. The test also checks that the score and the event arrived, because a call that is recorded but not passed on would be just as wrong.

That test then calls `Use("fr_FR")` and expects an empty record. The recorded calls belong to the recording host, and `Use` builds a new one, unlike the store and the folders, which stay. I mention this in the comment at the top of the file, since it is easy to assume that the calls survive a new run as the leaderboard does.

For scripted answers the interesting case is a code number that both bridges use. `TA_ADD_UM_EVENT` and `TN_FBLIKE` are both 109. I script an answer for 109 on the `ads` bridge only, and then call both. The event must return the scripted text and leave no analytics file, while the native call must still reach the desktop host. With no addresses configured, that call shows one message, so I can observe it without putting any address into the test.

The log test needs a callback, so it creates the `TarnNative` object with a `TarnNativeInstance` and loads the scene before the log is opened. The component's created step may itself send something to the host, which I can't rule out, and opening the log afterwards keeps the expected list exact in either case. `TN_REQUEST_LOCALNOTICE` makes the desktop host post its answer, and `Frame` delivers it. The file must then hold the language call, the request with its empty answer, the callback `4,true`, and the event, in that order.

The event's payload in that test contains a double quote and a line feed. These are the two characters most likely to break a format with one object per line: an unescaped quote makes the line invalid JSON, and an unescaped line feed splits it in two. Before reading the file, the test calls `Use("")`, which replaces the recording host and so closes its log. The check therefore doesn't depend on whether each line is flushed at once. I write the codes as the numbers 119, 130 and 109, because the file is read after the run, when a renumbered constant would change its meaning.

The last case is the limit on kept calls. With `SetCallLimit(4)` and ten events, `Calls()` may hold at most four, but the header doesn't say how many calls are let go at a time. I therefore don't expect exactly four. The test requires that `Dropped()` plus the number of kept calls is 10, and that the kept call at index `i` carries the event numbered `Dropped() + i`. If three calls remain, they must be `event7`, `event8` and `event9`. The analytics file must still hold all ten events, since the limit concerns only the record.

I leave `Delivered()` out, because its pairs of strings don't make clear which half is the bridge, and the log file states the same fact with named keys. Apart from the move to `JsonLines`, the existing tests keep their expectations. The only new include is the recording host's own header, which this file now uses directly and shouldn't get only through the service fixture.

@@ -4,7 +4,9 @@
  * folders, a fixed clock and a map in place of the real environment, wraps it in a recording host
  * and gives the pair to the engine. Building the host anew with Use stands for a new run, because
  * the store and the folders stay as they were. Messages and opened addresses collect in shown, so
- * a test that counts them again has to clear it first.
+ * a test that counts them again has to clear it first. The recorded calls belong to the recording
+ * host, so Use starts them anew. The last tests compare them, and the recording host's log file,
+ * with what the desktop host answered and did.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "engine/Clock.h"
 #include "engine/SceneObject.h"
 #include "host/DesktopHost.h"
+#include "host/RecordingHost.h"
 #include "services/CSVReader.h"
 #include "services/Localization.h"
 #include "support/ServiceFixture.h"
@@ -41,6 +44,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads a log of one JSON object a line. A line that isn't JSON fails the test and is left out.
+std::vector<nlohmann::json> JsonLines(const fs::path& path) {
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    std::vector<nlohmann::json> out;
+    while (std::getline(lines, line)) {
+        // With exceptions turned off, a line that isn't JSON comes back as discarded, and the test
+        // can then print the line that was cut.
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "a line cut in two: " << line;
+            continue;
+        }
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// A bridge call in the form the recording host's log gives it, for calls in memory as well, so
+// both are compared with the same expected values.
+nlohmann::json CallJson(const std::string& bridge, int code, const std::string& msg,
+                        const std::string& answer) {
+    return nlohmann::json::object(
+        {{"bridge", bridge}, {"code", code}, {"payload", msg}, {"answer", answer}});
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -160,6 +189,14 @@
         return TarnNative::invokeNative(code, msg);
     }
     std::string Ads(int code, const std::string& msg = "") { return TarnAds::invokeAds(code, msg); }
+    // The calls kept by the recording host that was set last, oldest first.
+    std::vector<nlohmann::json> Recorded() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& c : host->Calls()) {
+            out.push_back(CallJson(c.bridge, c.code, c.payload, c.answer));
+        }
+        return out;
+    }
     // Leaves out the dates but keeps the order the host returns, so comparing the result also
     // checks the ranking.
     std::vector<int64_t> Scores(const std::string& id) {
@@ -451,15 +488,9 @@
         Ads(TarnAds::TA_ADD_UM_EVENT, "event" + std::to_string(i));
         ASSERT_LE(fs::file_size(desktop->AnalyticsLogPath()), 2000u) << i;
     }
-    std::istringstream lines(ReadFile(desktop->AnalyticsLogPath()));
-    std::string line;
     std::vector<std::string> payloads;
-    while (std::getline(lines, line)) {
-        // With exceptions turned off, a line that isn't JSON comes back as discarded, and the test
-        // can then print the line that was cut.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "a line cut in two: " << line;
-        payloads.push_back(j["payload"]);
+    for (const nlohmann::json& j : JsonLines(desktop->AnalyticsLogPath())) {
+        payloads.push_back(j.at("payload").get<std::string>());
     }
     // Deleting the whole log would also respect the limit; this lower bound makes sure that
     // trimming leaves a useful part of it.
@@ -586,12 +617,7 @@
 TEST_F(DesktopHostTest, AnalyticsGoToALocalFileOnly) {
     Ads(TarnAds::TA_ADD_UM_EVENT, "pause");
     Ads(TarnAds::TA_ADD_UM_CALEVENT, payload::PassEvent(5000));
-    std::istringstream lines(ReadFile(desktop->AnalyticsLogPath()));
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(lines, line)) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> events = JsonLines(desktop->AnalyticsLogPath());
     ASSERT_EQ(events.size(), 2u);
     // The time comes from the engine's clock, so the fixed time of the fixture appears here.
     EXPECT_EQ(events[0]["time"], "2026-12-24T10:00:00Z");
@@ -638,4 +664,88 @@
     EXPECT_FALSE(fs::exists(desktop->AnalyticsLogPath()));
 }
 
+TEST_F(DesktopHostTest, EachCallIsRecordedWithTheDesktopHostsAnswer) {
+    EXPECT_EQ(host->Inner(), desktop);
+    EXPECT_TRUE(Recorded().empty());
+    std::string score = payload::UploadScore("merrow_leaderboard", 700);
+    Native(TarnNative::TN_GETLANGUAGE);
+    Native(TarnNative::TN_UPLOADSCORE, score);
+    Ads(TarnAds::TA_IS_NGS_CACHE);
+    Ads(TarnAds::TA_ADD_UM_EVENT, "pause");
+    // A method of neither bridge is recorded under its own name.
+    E().host().Invoke("_somethingElse", TarnNative::TN_GETLANGUAGE, "");
+    EXPECT_EQ(Recorded(), (std::vector<nlohmann::json>{
+                              CallJson("native", TarnNative::TN_GETLANGUAGE, "", "de_DE"),
+                              CallJson("native", TarnNative::TN_UPLOADSCORE, score, ""),
+                              CallJson("ads", TarnAds::TA_IS_NGS_CACHE, "", "false"),
+                              CallJson("ads", TarnAds::TA_ADD_UM_EVENT, "pause", ""),
+                              CallJson("_somethingElse", TarnNative::TN_GETLANGUAGE, "", "")}));
+    // Recorded and passed on: the score and the event reached the desktop host too.
+    EXPECT_EQ(Scores("merrow_leaderboard"), (std::vector<int64_t>{700}));
+    EXPECT_EQ(JsonLines(desktop->AnalyticsLogPath()).size(), 1u);
+
+    // Unlike the store and the folders, the record starts anew with a new host.
+    Use("fr_FR");
+    EXPECT_TRUE(Recorded().empty());
+    Native(TarnNative::TN_GETLANGUAGE);
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0], CallJson("native", TarnNative::TN_GETLANGUAGE, "", "fr_FR"));
+}
+
+TEST_F(DesktopHostTest, AScriptedAnswerKeepsTheCallFromTheDesktopHost) {
+    desktop->SetUrls({});
+    std::string score = payload::UploadScore("merrow_leaderboard", 700);
+    host->SetAnswer("ads", TarnAds::TA_ADD_UM_EVENT, "scripted");
+    host->SetAnswer("native", TarnNative::TN_UPLOADSCORE, "scripted");
+    EXPECT_EQ(Ads(TarnAds::TA_ADD_UM_EVENT, "pause"), "scripted");
+    EXPECT_EQ(Native(TarnNative::TN_UPLOADSCORE, score), "scripted");
+    EXPECT_FALSE(fs::exists(desktop->AnalyticsLogPath()));
+    EXPECT_TRUE(Scores("merrow_leaderboard").empty());
+    // TN_FBLIKE has the same number as TA_ADD_UM_EVENT, but the script is for the other bridge, so
+    // this call reaches the desktop host, which says that the page is not available.
+    EXPECT_EQ(Native(TarnNative::TN_FBLIKE), "");
+    EXPECT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(Recorded(), (std::vector<nlohmann::json>{
+                              CallJson("ads", 109, "pause", "scripted"),
+                              CallJson("native", TarnNative::TN_UPLOADSCORE, score, "scripted"),
+                              CallJson("native", 109, "", "")}));
+}
+
+TEST_F(DesktopHostTest, TheRecordingsLogHoldsCallsAndCallbacksInOrder) {
+    E().scene.Root().CreateChild("TarnNative").AddComponent<com::tarn::TarnNativeInstance>();
+    E().scene.Load();
+    // Opened after the scene is loaded, so the log holds only what follows here.
+    std::string path = dataDir + "/calls.log";
+    ASSERT_TRUE(host->LogTo(path));
+    Native(TarnNative::TN_GETLANGUAGE);
+    Native(TarnNative::TN_REQUEST_LOCALNOTICE);
+    E().Frame(1.0f / 60.0f, nullptr);
+    // A quote or a line feed written as it is would break the form of one object a line.
+    Ads(TarnAds::TA_ADD_UM_EVENT, "say \"hi\"\ntwice");
+    // The new host takes the place of the recording host, which closes its log.
+    Use("");
+    // The log is read after the run, so the codes are written as numbers here.
+    EXPECT_EQ(JsonLines(path),
+              (std::vector<nlohmann::json>{
+                  CallJson("native", 119, "", "de_DE"), CallJson("native", 130, "", ""),
+                  nlohmann::json::object({{"bridge", "native"}, {"callback", "4,true"}}),
+                  CallJson("ads", 109, "say \"hi\"\ntwice", "")}));
+}
+
+TEST_F(DesktopHostTest, TheCallLimitShortensTheRecordNotTheAnalytics) {
+    host->SetCallLimit(4);
+    for (int i = 0; i < 10; ++i) {
+        Ads(TarnAds::TA_ADD_UM_EVENT, "event" + std::to_string(i));
+        ASSERT_LE(host->Calls().size(), 4u) << i;
+    }
+    // How many calls are let go at a time is left open; those kept must be the latest, in order.
+    const auto& calls = host->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(host->Dropped() + calls.size(), 10u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].payload, "event" + std::to_string(host->Dropped() + i));
+    }
+    EXPECT_EQ(JsonLines(desktop->AnalyticsLogPath()).size(), 10u);
+}
+
 }  // namespace
